When a learning request succeeds after the player has already switched to the training tab, the newly learned skill does not appear there until that tab is opened again. It should show up at once, without losing the repetition counts already set on the other rows.

In `OnProtocol`, a successful `kRepLearnSkill` reply redraws something only when the window is open and `tab_` is 0. The request is asynchronous, so the player can click "learn" and switch to the training tab before the answer arrives. In that case `tab_` is 1, neither branch applies, and the function just returns true. Drawing a tab is also what rebuilds `learned_`, so both the visible list and the copy that the click handlers test stay as they were before the skill was learned.

The natural answer is a branch for `tab_ == 1` that calls `ShowTrainList`. On its own, that would have a visible cost: the redraw loads a new page, and `ListRow::Bind` sets every counter to "1". A player who is setting counts when the reply arrives would lose them. I therefore read the counts with `ReadRepetitions` before the redraw and write them back to the rows that still exist afterwards. I keep this in the reply branch rather than in `ShowTrainList`, because only here does the redraw happen without the player asking for it. A deliberate tab click can keep its present behaviour.

Take a reply with `result` 0 while `tab_` is 1 and the counter of skill 12 shows 5. Today the list is untouched: 12 still shows 5, but the new skill is missing. With the new branch the list is redrawn, the new skill should appear with count 1, and 12 shows 5 again. With `tab_` 0 the same reply still calls `ShowLearnList`, and a nonzero `result` still goes to `ShowResultCode` on either tab.

The counts are plain integers keyed by skill id, because the old elements belong to the page being replaced. A row without a counter reads as 1, which is also the value a fresh row gets. The page needs one more update after the counts are written. The comment at the top of the file should say that the reply redraws the list of the tab shown by then. A test should switch to tab 1, raise one counter, add the learned record to the role and deliver the reply, then check both the new row and the raised count.

@@ -3,8 +3,8 @@
  * train, both drawn into a single child window. The skill table is loaded before the page is made,
  * and each list is built by filling a row template cut from the tab's page text. Drawing a tab
  * rebuilds learned_ from the selected role with that tab's own filter, and the click handlers test
- * against this copy. A learning click ends in one request whose reply redraws the list, while a
- * training click hands over to the series of the base class.
+ * against this copy. A learning click ends in one request whose reply redraws the list of the tab
+ * shown by then, while a training click hands over to the series of the base class.
  */
 #include "game/activity/CHtmlPkSchool.h"
 
@@ -370,6 +370,21 @@
             shell_.ShowResultCode(OpenWindow(), result);
         else if (IsOpen() && tab_ == 0)
             ShowLearnList();
+        else if (IsOpen() && tab_ == 1) {
+            // The tab was changed before the reply came. The redraw sets every counter back to 1,
+            // so the counts chosen meanwhile are read before it and written back after it.
+            std::map<int, int> chosen;
+            for (const auto& [id, row] : rows_)
+                chosen[id] = ReadRepetitions(rows_, id);
+            ShowTrainList();
+            for (const auto& [id, count] : chosen) {
+                auto row = rows_.find(id);
+                if (row != rows_.end())
+                    SetElementText(row->second.elements[ListRow::kCounter], std::to_string(count));
+            }
+            if (HELEMENT root = PageRoot(Child()))
+                htmlayout::dom::element(root).update(true);
+        }
         return true;
     }
     return OnActivityReply(replyId, result);
